The end-to-end tests turn website.url into a named pipe and check that clicking the main menu logo opens nothing, but a folder with that name is never tried. The other odd files are tested both ways. Cover the folder case for the link file too, with the same expectations, and make a failed check show the dumped state, so that a regression is easy to diagnose.

RunWithOddFiles takes a bool and replaces each path in its table with either a pipe or a folder, and two tests call it, one per kind. The link file is handled apart, because it only matters after a click on b_mainmenu_logo, which needs a longer script. That separate test, ALinkFileThatIsAPipe, calls mkfifo directly and has no folder counterpart. Its comment nevertheless speaks of a link file that is no file, which includes a folder.

The two kinds fail in different ways, so one does not stand in for the other. Opening a pipe for reading normally blocks until a writer appears, so the pipe run mostly guards against a hang. RunGame stops such a run after two minutes with status 124. A folder can usually be opened for reading on Linux, and the failure only comes with the read itself. A loader that avoids waiting on pipes could therefore still mishandle a folder, for example by passing on an empty address.

I give the link test the same shape as the table runs: RunWithOddLink(bool pipe) holds the script and the checks, and one short TEST per kind calls it. Adding website.url to OddFiles instead would not work, because that script stops at ssEnterName and never reaches the logo. Since both runners now need the same replacement step, I move it into MakeOdd rather than repeat the remove, mkfifo and create_directory lines. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If mkfifo fails, the runner then still stops before it starts the game, as it does today.

With website.url as a pipe, the script types Mia, reaches ssMainMenu, clicks the logo and dumps the state. The test expects status 0 and "shell_opened":[] in state.json, and that stays so. With website.url as a folder, no test runs the game at present. Under the new lines RunWithOddLink(false) leaves an empty directory at that path and expects the same status 0 and the same empty list. The existing comment already says that a link file that is no file is skipped, so I expect the game to pass as it stands. For a table entry such as wdata/exit_wait.bmp, MakeOdd performs the same steps in the same order as before, so the expected values there need no change.

The search for "shell_opened":[] currently reports only that the text was not found. I keep the dump in a local string and append its first 2000 characters to the message, as the table run already does with its own output. If a folder ever makes the game open something, the message then probably shows what it was, provided the list falls within those characters. The checks do not prove that the click hits the logo, which is equally true of the pipe test today. The script and the control name are the same for both kinds, so the folder case is no weaker in that respect.

@@ -33,15 +33,19 @@
     {"wdata/exit_wait.bmp", 0, "\"promo\":{\"valid\":false"},
 };
 
+// Puts a named pipe or an empty folder where the file `target` was.
+void MakeOdd(const fs::path& target, bool pipe) {
+    fs::remove(target);
+    if (pipe) ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+    else fs::create_directory(target);
+}
+
 void RunWithOddFiles(bool pipes) {
     for (const TOddFile& odd : OddFiles) {
         SCOPED_TRACE(odd.path);
         TTempDir game("e2e-game");
         CopyGameFolder(game.Path());
-        const fs::path target = game.Path() / odd.path;
-        fs::remove(target);
-        if (pipes) ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
-        else fs::create_directory(target);
+        ASSERT_NO_FATAL_FAILURE(MakeOdd(game.Path() / odd.path, pipes));
         TTempDir work("e2e-run");
         WriteText(work.Path() / "odd.script", "until ssEnterName 30\ndump state.json\n");
         const TRun run = RunGame(work, game.Path().string(), "odd.script");
@@ -55,19 +59,22 @@
 TEST(OddFiles, ANamedPipeWhereAFileBelongs) { RunWithOddFiles(true); }
 
 // A link file that is no file is skipped; the click opens nothing.
-TEST(OddFiles, ALinkFileThatIsAPipe) {
+void RunWithOddLink(bool pipe) {
     TTempDir game("e2e-game");
     CopyGameFolder(game.Path());
-    fs::remove(game.Path() / "website.url");
-    ASSERT_EQ(mkfifo((game.Path() / "website.url").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(game.Path() / "website.url", pipe));
     TTempDir work("e2e-run");
     WriteText(work.Path() / "logo.script",
               "until ssEnterName 30\nframes 100\ntype Mia\nkey Enter\nuntil ssMainMenu 5\nframes 50\n"
               "click-control b_mainmenu_logo\nframes 5\ndump state.json\n");
     const TRun run = RunGame(work, game.Path().string(), "logo.script");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(ReadText(work.Path() / "state.json").find("\"shell_opened\":[]"), std::string::npos);
+    const std::string state = ReadText(work.Path() / "state.json");
+    EXPECT_NE(state.find("\"shell_opened\":[]"), std::string::npos) << state.substr(0, 2000);
 }
+
+TEST(OddFiles, ALinkFileThatIsAFolder) { RunWithOddLink(false); }
+TEST(OddFiles, ALinkFileThatIsAPipe) { RunWithOddLink(true); }
 
 }  // namespace
 }  // namespace tortivane::test
